The tests for this usage retrieval are harder to read and extend than they need to be. In the failure test, every row states a password, a closed flag and an expected status, although each of these differs in a single row, and the loop has to branch on them. The plain text content type is written out for each service reply, and two tests repeat the same checks on the fetched figures. Please remove this duplication so that a new case states only what is particular to it. Every failure and figure checked today must still be checked.

The failure test is the centre of the problem. Its `Case` struct has five fields: a name, a password, a reply and the flags `closed` and `updateFailed`. There are nine rows, and eight of them pass `sitePassword`. The flag `closed` is true only for "nothing listening", and `updateFailed` is true only for "wrong password". A reader therefore has to compare columns to find out what a row is really about, and most of what is written there is the ordinary value.

Those columns also force logic into the loop. It sets the password in each round, chooses between `pointRoleAtClosedPort` and `pointRoleAt`, and picks the expected status text with a conditional expression. A comment has to explain that the role is set in every round so that the rows after "nothing listening" still get to the site. That comment describes a hazard that exists only because one unusual row shares a loop with the others.

The cause is that three different situations sit in one table. In one, the service refuses the account; in another, no service is there; in the rest, the service sends something unusable. Only the last group has several members that differ in one value, namely the reply. That group suits a table, while the other two are single cases that read better as tests of their own.

So I keep the existing test with its name for the seven unusable replies, and its struct shrinks to a name and a reply. The refused account and the closed port each get a separate test. The fixture's `SetUp` already sets the right password through `setUpAccount` and points the role at the site, and it runs afresh for each test. Neither value needs restoring, and the comment about the later rows has no reason to exist any more.

I considered keeping one table and giving the flags default values, so that ordinary rows could leave them out. That would shorten the rows, but both branches in the loop would stay, and so would the dependency between rounds. Separate tests remove the branches altogether. They also report the refused account and the missing listener under their own names when one of them breaks.

The three failure tests still share one call: `expectFailureKeepsFigures` with `FreedomnetGetUsage` and the earlier page "12.5,3,30". I put it in a fixture member, `expectFailsWith`, which takes only the expected status text. The earlier page matters, because it is a perfectly good reply left in the page buffer. A fetch that failed and then read the old buffer would appear to succeed. Stating this once, next to the value, is better than passing an unexplained literal in three places.

The second repetition is the content type. `HttpResponse::text` defaults to "text/html", so each plain reply has to pass "text/plain" explicitly, and this happens seven times across the fixture and the tests. Someone who forgets the argument in a new row gets an HTML reply without noticing. A small function, `plainReply`, takes just the body and fixes the type. The gateway page and the cut reply keep coming from their own helpers, because they are deliberately something else.

The third repetition is the check after a successful fetch. Both the locale test and the table of figures expect `FetchOK` to be set and then compare `UsedTotal`, `MaxTotal` and `Total`. I move these four checks into a fixture member, `expectFigures`. The check that `Updating` is cleared stays in the locale test, the only one of the two that makes it now, so that the shared member holds exactly what the two have in common.

The order in the locale test deserves some care. Today `FetchOK` is checked before the `ASSERT_EQ` on the journal size, and the figures after it. I call `expectFigures` right after the fetch, ahead of that assertion. If the number of attempts were ever wrong, the test would then still report whether the fetch worked, and it would report the figures as well, so nothing is hidden by the assertion that was not hidden before.

There is one smaller simplification in the route handler. It asks whether the body contains "%1" before it replaces "%1". `QByteArray::replace` leaves the array alone when there is no match, so the condition adds nothing. The copy of `reply` has to stay, however, for the reason its comment gives: replacing the placeholder in the member would fix the first attempt's limit for the later ones.

Two inputs show that the handler's answers do not change. With the body "12.5,3,%1", the first two attempts receive "12.5,3,99" and the third "12.5,3,30", both with the condition and without it, and the expected figures remain 12800, 30720 and 42. With the body "0.5,x,1,9,9", the condition is false today and the body goes out untouched. Without the condition, the replacement finds nothing and the same body goes out, giving 512, 1024 and 50.

The failure cases can be traced in the same way. For "wrong password", the present loop sets the password to "wrong", the site answers with the HOST ERROR line, and `updateFailed` selects `TxtStatusUpdateFailed`. The separate test sets the same password and expects the same text directly. For "two fields", the site sends "12.5,3" and the expected text is `lang::ServerUnreachableText()`, before and after. What disappears from that row is the password and the two false flags.

The wait limit is the remaining detail. Today `siteMayNotAnswer()` applies to every row, including the closed port. The silent server clearly needs it, so it stays in the table test. A refused connection should fail at once, but I keep the call in the closed-port test too, so that the case runs under the limit it has now. The refused account gets an ordinary prompt reply, as in the tests of successful fetches, and can use the fixture's generous limit.

What the tests pin down must come out the same: seven unusable replies, one refusal and one closed port, each ending in its status text with no figure changed, and the same figures for the successful replies. The comment above `kRole` also has to change, since it says that the table of failures redirects the role, which will be the job of the closed-port test alone. No production code is involved, and the fixture header stays as it is.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// SetUp and the table of failures redirect this role, to the loopback site or to a closed port,
-// while the FreedomnetHosts test reads its default. The name has to be the one the retrieval looks
-// up.
+// SetUp redirects this role to the loopback site and the closed-port test to a port without a
+// listener, while the FreedomnetHosts test reads its default. The name has to be the one the
+// retrieval looks up.
 const QString kRole = QStringLiteral("FreedomnetUsageService");
+
+// A reply as the service sends it, figures and refusals alike: a line of plain text.
+HttpResponse plainReply(const QByteArray &body) {
+    return HttpResponse::text(body, "text/plain");
+}
 
 class FreedomnetTest : public ProviderSiteFixture {
 protected:
@@ -40,20 +45,35 @@
         site.route("GET", "/traffic/vondrel.asp", [this](const HttpRequest &r) {
             const QMap<QString, QString> q = r.queryItems();
             if (q.value("u") != siteLogin || q.value("p") != sitePassword)
-                return HttpResponse::text("HOST ERROR: access denied", "text/plain");
+                return plainReply("HOST ERROR: access denied");
             // The placeholder is filled in on a copy. Replacing it in the member would fix the
             // first attempt's 99 for the later attempts too. The journal already holds the request
             // being answered, so a size of 3 means the third attempt.
             HttpResponse answer = reply;
             // Only the third attempt gets the limit 30: the last reply is read.
-            if (answer.body.contains("%1"))
-                answer.body.replace("%1", site.journal().size() == 3 ? "30" : "99");
+            answer.body.replace("%1", site.journal().size() == 3 ? "30" : "99");
             return answer;
         });
     }
 
+    // The last fetch worked and left these figures: the volume used and the limit in MB, and the
+    // share in percent.
+    void expectFigures(const QString &used, const QString &max, const QString &total) {
+        const core::UsageStats &s = context->stats;
+        EXPECT_TRUE(context->app.FetchOK);
+        EXPECT_EQ(s.UsedTotal, used);
+        EXPECT_EQ(s.MaxTotal, max);
+        EXPECT_EQ(s.Total, total);
+    }
+
+    // Runs a fetch that must end with failText and change no figure. The page buffer holds a good
+    // reply beforehand, so a fetch that fell back on it would wrongly succeed.
+    void expectFailsWith(const QString &failText) {
+        expectFailureKeepsFigures(FreedomnetGetUsage, failText, "12.5,3,30");
+    }
+
     HttpServer site;
-    HttpResponse reply = HttpResponse::text("12.5,3,%1", "text/plain");
+    HttpResponse reply = plainReply("12.5,3,%1");
 };
 
 using FreedomnetLocaleTest = InLocales<FreedomnetTest>;
@@ -68,16 +88,12 @@
     context->app.FetchOK = false;
     FreedomnetGetUsage();
 
-    const core::UsageStats &s = context->stats;
-    EXPECT_TRUE(context->app.FetchOK);
+    // 12.5 GB * 1024 = 12800 MB, and 30 GB gives 30720. The share is 41.7 percent, rounded to 42.
+    // Had an earlier reply been read, the limit would be 99 * 1024 = 101376.
+    expectFigures("12800", "30720", "42");   // "12.5,3,30", the third reply
     EXPECT_FALSE(context->app.Updating);
     ASSERT_EQ(site.journal().size(), 3);
-    // 12.5 GB * 1024 = 12800 MB, and 30 GB gives 30720. The share is 41.7 percent, rounded to 42.
-    // Had an earlier reply been read, the limit would be 99 * 1024 = 101376.
-    EXPECT_EQ(s.UsedTotal, "12800");
-    EXPECT_EQ(s.MaxTotal, "30720");   // "12.5,3,30", the third reply
-    EXPECT_EQ(s.Total, "42");
-    EXPECT_EQ(s.Date, QLocale().toString(QDate(2007, 5, 3), QLocale::ShortFormat));
+    EXPECT_EQ(context->stats.Date, QLocale().toString(QDate(2007, 5, 3), QLocale::ShortFormat));
     EXPECT_EQ(status.texts, (QStringList{context->texts.TxtStatusAccessingServer, context->texts.TxtStatusReadingData}));
     // The reply holds no history, and so no log is announced for reloading.
     EXPECT_TRUE(reloads.keys.isEmpty());
@@ -111,15 +127,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
-        reply = HttpResponse::text(c.reply, "text/plain");
+        reply = plainReply(c.reply);
         // The 99 stands for a figure from an earlier fetch. Only the case with limit 0 may still
         // show it afterwards.
         context->stats.Total = "99";
         FreedomnetGetUsage();
-        EXPECT_TRUE(context->app.FetchOK);
-        EXPECT_EQ(context->stats.UsedTotal, c.used);
-        EXPECT_EQ(context->stats.MaxTotal, c.max);
-        EXPECT_EQ(context->stats.Total, c.total);
+        expectFigures(c.used, c.max, c.total);
     }
 }
 
@@ -128,48 +141,39 @@
     // does so within it on a busy machine, where an answer late past it
     // would be an attempt more.
     siteMayNotAnswer();
-    const HttpResponse silent = silentReply();
-    const HttpResponse cut = cutReply("12.5,3,30", 4);
-    const HttpResponse gateway = gatewayReply();
-    // The flag closed takes the site away, while updateFailed chooses between the two status texts
-    // that the fetch may end with.
     struct Case {
         const char *name;
-        QString password;
         HttpResponse reply;
-        bool closed;
-        bool updateFailed;   // else server unreachable
     };
-    // Only the HOST ERROR reply counts as a failed update; the busy text and everything else count
-    // as an unreachable server. The last case has its third field present but empty, which must
-    // not pass for a limit of 0.
+    // All of these count as an unreachable server, the service's own busy text too. The last case
+    // has its third field present but empty, which must not pass for a limit of 0.
     const Case cases[] = {
-        {"wrong password", "wrong", reply, false, true},
-        {"service busy", sitePassword, HttpResponse::text("TEMP.UNAVAILABLE", "text/plain"), false, false},
-        {"504 page", sitePassword, gateway, false, false},
-        {"silent server", sitePassword, silent, false, false},
-        {"cut reply", sitePassword, cut, false, false},
-        {"nothing listening", sitePassword, reply, true, false},
-        {"two fields", sitePassword, HttpResponse::text("12.5,3", "text/plain"), false, false},
-        {"used not a number", sitePassword, HttpResponse::text("n/a,3,30", "text/plain"), false, false},
-        {"limit not a number", sitePassword, HttpResponse::text("12.5,3,", "text/plain"), false, false},
+        {"service busy", plainReply("TEMP.UNAVAILABLE")},
+        {"504 page", gatewayReply()},
+        {"silent server", silentReply()},
+        {"cut reply", cutReply("12.5,3,30", 4)},
+        {"two fields", plainReply("12.5,3")},
+        {"used not a number", plainReply("n/a,3,30")},
+        {"limit not a number", plainReply("12.5,3,")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        context->settings.Password = c.password;
         reply = c.reply;
-        // The role is set in every round, not just for the closed port. Otherwise the cases after
-        // "nothing listening" would never get to the site and would fail for the wrong reason.
-        if (c.closed)
-            pointRoleAtClosedPort(kRole);
-        else
-            pointRoleAt(kRole, site);
-        // The status text is picked here, in the loop, from the texts loaded in the context, so
-        // the table needs no wording of its own.
-        expectFailureKeepsFigures(FreedomnetGetUsage, c.updateFailed ? context->texts.TxtStatusUpdateFailed
-                                                                     : lang::ServerUnreachableText(),
-                                  "12.5,3,30");
+        expectFailsWith(lang::ServerUnreachableText());
     }
+}
+
+TEST_F(FreedomnetTest, ClosedPortIsAnUnreachableServer) {
+    // No answer can come from here either, so the short wait limit holds as for a silent site.
+    siteMayNotAnswer();
+    pointRoleAtClosedPort(kRole);
+    expectFailsWith(lang::ServerUnreachableText());
+}
+
+TEST_F(FreedomnetTest, RefusedAccountIsAFailedUpdate) {
+    // The HOST ERROR reply alone counts as a failed update and not as an unreachable server.
+    context->settings.Password = "wrong";
+    expectFailsWith(context->texts.TxtStatusUpdateFailed);
 }
 
 TEST(FreedomnetHosts, UsageServiceHasItsDefault) {
